When a partition has to be given a drive letter right after it is written, AssignDriveLetter waits one fixed pause if the caller asks for a delay. It then tries once to find the volume behind the partition. A volume that the system registers slightly later is reported as a failed locate and stays without its letter, although the partition is fine. Callers that ask for the delay should get a longer but bounded wait for the volume, without ever taking a letter that another volume receives meanwhile. Callers that ask for no delay should see no difference.

The delay parameter of AssignDriveLetter exists because a partition that has just been written is not a volume immediately: the system has to notice it first. At present a nonzero delay causes one Sleep of kDelayMs, which is 2000 ms, at the top of the function. Later, volumeNameOf runs exactly once, and if it returns nothing, the function ends in locateFailed.

That makes the result depend on whether the system finishes within one guessed interval. volumeNameOf returns nullopt when the name is missing or empty, which is also what a volume that is merely late probably produces. The function therefore cannot tell "not yet" from "never", and it treats both as final. The cost of a wrong guess is a good partition left without a letter.

Raising kDelayMs would be the smallest change, but every delayed call would then pay the longer pause, even when the volume is there after two seconds. Looking again at short intervals costs extra time only when the first look finds nothing. I therefore keep the opening pause as it is and add further looks after it, 1000 ms apart and six in total. The last look comes about seven seconds after the call starts, not counting the time the calls themselves take.

The number of looks has to follow delay. A caller that passes 0 expects an answer without pauses, and both the executor and the partition recovery pass 0. For them the count is 1, so the loop runs its body once and never reaches its Sleep. The GPT disk copy probably is the caller that asks for the delay, but its last argument still has to be checked.

Repeating only volumeNameOf would be wrong. The present code asks QueryDosDeviceA once whether the wanted letter is in use and then defines that letter for a moment to learn the volume name. With pauses in between, the answer grows stale: the system may hand the letter to another volume during any of them, and the next look would then put its own definition over a letter in use. So the check on the letter has to be inside the loop, immediately before each look, and a letter found in use has to end the wait.

The same check covers a welcome case. When the late volume arrives, the system may give it exactly the wanted letter. volumeIsPartition then recognises the partition by its disk and starting offset, and the function returns 1 just as it does today when the letter is already right. To carry this out of the loop I need three answers about the letter, namely free, held by this partition and held by another volume, together with the volume name when one is found. A small enum and a struct express that more clearly than a pair of flags.

Take disk 0, first sector 40960, letter 'R' and delay 1, and suppose that the volume can be named only 2500 ms after the call starts. Under the present lines the function sleeps 2000 ms, volumeNameOf fails once, and the result is 0 through locateFailed. Under the new lines the first look fails in the same way, the loop sleeps another 1000 ms, and the second look at about 3000 ms gets the name. The function then goes on to PrepareVolumeMount and the mount point as usual. With delay 0 the same call still fails after its single look.

Now suppose that R: goes to a different volume during that extra pause. The second pass finds through QueryDosDeviceA that the letter is defined, and volumeIsPartition says that it is not this partition. The loop stops before it defines anything, and the caller gets 0 with the existing text "Drive letter R: is used by another volume." That is more accurate than a failed locate, because the letter really is the obstacle at that moment.

One consequence is visible to a delayed caller: if the volume never appears, the failure arrives up to five seconds later than it does now. The limit is fixed, and no pause follows the last look. I do not extend the wait to a partition that has no number in the layout. That check stands before the loop and keeps failing at once, since waiting for a volume makes sense only when its partition is in the table. The report texts stay as they are, because tests may compare them.

A test can use OverrideSleepForTest to make the pauses instant and to act during them. It should pin down that a volume made available in the second pause gets its letter, and that a letter given to another volume in that pause is refused and still belongs to that volume afterwards. It should also check that a volume that never appears leads to one pause of 2000 ms and five of 1000 ms before the result 0, and that delay 0 causes no pause from this function.

@@ -2,7 +2,9 @@
 // did: the partition is found in the disk's layout by its first sector, its
 // volume named through a passing definition of the wanted letter, and the
 // letter made permanent with a mount point. A letter that another volume holds
-// is never taken.
+// is never taken. A caller that asks for the delay has just written the
+// partition: its volume is then looked for several times, since the system may
+// need a while to bring it.
 #include <optional>
 #include <string>
 
@@ -23,6 +25,10 @@
 constexpr const char* kTitle = "Assign drive letter failed!\r\n Description: \r\n";
 constexpr const char* kCaption = "Assign drive letter failed!";
 constexpr std::uint32_t kDelayMs = 2000;
+// After that delay: how often the volume is looked for, and the pause between
+// two looks.
+constexpr int kDelayedLooks = 6;
+constexpr std::uint32_t kLookAgainMs = 1000;
 
 std::string driveText(char letter) { return {UpperAscii(letter), ':'}; }
 std::string rootText(char letter) { return {UpperAscii(letter), ':', '\\'}; }
@@ -52,6 +58,38 @@
     return volume;
 }
 
+// Who has a drive letter at the moment.
+enum class LetterUse { Free, ThisPartition, OtherVolume };
+
+LetterUse letterUse(char letter, int disk, std::uint64_t startingOffset) {
+    std::string target;
+    if (!platform::QueryDosDeviceA(driveText(letter), target)) return LetterUse::Free;
+    return volumeIsPartition(letter, disk, startingOffset) ? LetterUse::ThisPartition : LetterUse::OtherVolume;
+}
+
+// How a wait for a partition's volume ended: the volume's name when it was
+// found, and the use of the wanted letter as last seen.
+struct VolumeSearch {
+    LetterUse use = LetterUse::Free;
+    std::optional<std::string> volume;
+};
+
+// Looks for the partition's volume at most `looks` times. The system may hand
+// `letter` out during a pause, so its use is asked anew before each look; a
+// letter in use ends the wait.
+VolumeSearch awaitVolume(const std::string& partitionDevice, char letter, int disk, std::uint64_t startingOffset,
+                         int looks) {
+    VolumeSearch search;
+    for (int look = 0; look < looks; ++look) {
+        if (look > 0) platform::Sleep(kLookAgainMs);
+        search.use = letterUse(letter, disk, startingOffset);
+        if (search.use != LetterUse::Free) break;
+        search.volume = volumeNameOf(partitionDevice, letter);
+        if (search.volume) break;
+    }
+    return search;
+}
+
 // The letter the volume has already, other than `except`.
 std::optional<char> letterOfVolume(const std::string& volume, char except) {
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
@@ -75,6 +113,7 @@
 int CMyPartition::AssignDriveLetter(const platform::DeviceHandle& device, int disk, std::uint64_t firstSector,
                                     int style, std::uint32_t bytesPerSector, char letter, std::uint8_t delay) {
     if (delay) platform::Sleep(kDelayMs);
+    const int looks = delay ? kDelayedLooks : 1;
     if (disk < 0 || disk >= kDiskSlots) {
         reportFailure(kTitle, "Invalid disk ID.", kCaption);
         return -1;
@@ -98,16 +137,16 @@
     const std::uint32_t number = known ? partitionNumberAt(edit->layout, firstSector, bytesPerSector) : 0;
     if (number == 0) return locateFailed(firstSector);
 
-    std::string holder;
-    if (platform::QueryDosDeviceA(driveText(letter), holder)) {
-        if (volumeIsPartition(letter, disk, firstSector * bytesPerSector)) return 1;
+    const std::string partition = "\\Device\\Harddisk" + std::to_string(disk) + "\\Partition" + std::to_string(number);
+    const VolumeSearch search = awaitVolume(partition, letter, disk, firstSector * bytesPerSector, looks);
+    if (search.use == LetterUse::ThisPartition) return 1;
+    if (search.use == LetterUse::OtherVolume) {
         std::string text = "Drive letter ";
         text.append(driveText(letter)).append(" is used by another volume.");
         reportFailure(kTitle, text, kCaption);
         return 0;
     }
-    const std::string partition = "\\Device\\Harddisk" + std::to_string(disk) + "\\Partition" + std::to_string(number);
-    const auto volume = volumeNameOf(partition, letter);
+    const auto& volume = search.volume;
     if (!volume) return locateFailed(firstSector);
     PrepareVolumeMount(platform::volumeDeviceName(letter), *volume);
     const auto old = letterOfVolume(*volume, letter);
